When a user confirms a new random or sequential word group from the variable menu, the panel doesn't ask for a live preview, so the names on screen can still come from the old words. Confirming should refresh the preview like other setting changes; cancelling should not.

In OnVariableMenuPick, the branch for kEditRandomWordGroupId and kEditSequentialWordGroupId shows the input box and, on a nonzero result, calls SetWordGroup with the entered text. Nothing after that call asks for a preview, and the method just returns 1. Picking a variable is different: it changes the template's text, which probably starts a preview through the box's text event. A word group is a plain CWString field without a control, so no event announces that it has changed, although it feeds the computed names just as the template does.

The existing way to ask for a preview is RequestLivePreview, but it ignores any sender that is not registered through AddOwnControls. Passing the panel itself or a null sender would therefore do nothing. TemplateCombo is registered, and it is the box whose variables use the word groups, so I pass its address as the sender. The comment above AddOwnControls should mention this, because otherwise the borrowed sender looks like a mistake. I could put the request inside SetWordGroup instead, but that method is declared as the one that stores a group in its file, and tests call it directly. Keeping the request in the menu handler leaves those calls as they are.

Take a sequential group of 甲 and 乙 that the user replaces with 丙, with a template that uses the group. Under the present lines the field becomes 丙, but the previewed rows keep names built from 甲 and 乙 until some other control changes. Under the new lines the request follows SetWordGroup directly, and the preview should then prepare the rule again with 丙. If the user cancels, ShowInputBox returns 0, so the group stays as it was and no preview is requested.

Confirming unchanged text, or editing a group that the template does not use, also requests a preview. That costs one redundant refresh, which I accept rather than searching the template for variable names here. If the group cannot be written to its file, the field in memory has still changed, so the preview is right to follow it; it probably waits until the warning is closed. A test should use a page that counts preview requests and pin down one request after a confirmed edit of each group, none after a cancelled one, and a return value of 1 in both cases.

@@ -86,7 +86,8 @@
     StepCombo.SelectByText(CWString(u"1"));
 
     // Only the controls registered here can start a live preview; RequestLivePreview ignores every
-    // other sender.
+    // other sender. The word groups have no control of their own, so OnVariableMenuPick names
+    // TemplateCombo, whose variables use them, as the sender after an edit.
     AddOwnControls(VariableButton, PositionCombo, StartCombo, TemplateCombo, SeparatorCombo, PerFolderCheck,
                    NumberTypeCombo, ZeroPadCombo, StepCombo);
 }
@@ -284,6 +285,10 @@
                          CWString(random ? u"输入随机词组，一行一个关键词：" : u"输入顺序词组，一行一个关键词："),
                          CWString(), &entered) != 0) {
             SetWordGroup(commandId, entered);
+            // No control event tells of a changed word group, so the preview is requested here. The
+            // group in memory has changed even when its file could not be written, and the preview
+            // follows the group in memory.
+            RequestLivePreview(&TemplateCombo);
         }
     }
     // Any id in range counts as handled, even when the input box was cancelled.
